The library font test checks the font of a whole control or dialog, but rarely that of the inner widget drawing the text. The date inside the data-aware date editor, the combo box's list and edit line, list and grid cells, string grid titles, and a message box's text and button could show another face or size unnoticed. Please check that these show the library's face at 9 points with Chinese glyphs. Also cover the label built with a text, the string grid built with a size, and a plain line edit, check box, group box and menu.

The promise under test is that Chinese text appears in one and the same face everywhere. The last assertion of the control test compares shownFace(control->font()) with shownFace(lumo::lumoFont()), so it asks the widget that the factory returns and no other. For a control that paints its own text this is the right question. For a control assembled from several widgets it is only a question about the outer shell, and the operator does not read the shell.

The data-aware date editor is the clearest case. TLumoDBDateEdit derives from QWidget and holds a TLumoDateEdit, which it hands out through editor(). The outer widget shows no date at all, because the date is in the inner editor. If the inner editor were given a font of its own, the outer widget's font would stay as it is, and an assertion on the outer widget would still hold.

As an example, suppose the inner editor ends up at 12 points while the outer widget stays at 9. The present comparison looks only at the outer font, finds the library's face there and passes. The new test takes the pointer from editor(), reads 12 from part->font().pointSize(), compares it with 9 and fails. With the inner editor at 9 points in the library's face, both pass, and that is the state I expect today.

The combo box has the same weakness in a less obvious form. Its drop-down list is not laid out inside the box but sits in a popup window of its own. In Qt a window does not simply inherit the font of its parent widget, so the font of the box says little about the font of the list. The edit line, by contrast, is an ordinary child. I want both, because the operator types into one and picks from the other.

Scrolling widgets draw their rows and cells on a viewport, and a table has header views beside it. The plain-widget data already treats the header of Tlumodbgrid this way, by returning horizontalHeader()->viewport(). I extend the same idea to the viewports of the list box, the data grid and the string grid, and to both headers of the string grid. This follows a distinction that the test already makes for one case.

The message box row returns a bare QMessageBox, so it covers the dialog but neither its text nor its buttons. An operator sees exactly those two things. I build a box with a short Chinese message and an OK button, then look up the label and the button. The label is found by qt_msgbox_label, the object name Qt gives it. That name is a Qt detail, so the test verifies the pointer before it uses it, and a renamed label gives a clear failure instead of a crash.

The simplest approach would be to add these parts as rows of the plain-widget test, as the grid header does. That works only if the whole object can be freed starting from the part. As far as I know, that test frees what it made by going from the returned widget to its window(). For the drop-down list, window() is the popup container and not the combo box, so the box would leak. Separating what is made from what is examined avoids this.

So each row of the new test carries two values: a Factory that makes the widget, and a PartFinder that picks the inner widget out of it. The test gives the made widget to a unique_ptr and only borrows the part. Since every part here belongs to the made widget, deleting that widget frees both, including a list in its own window. PartFinder needs its own Q_DECLARE_METATYPE, just as Factory has one, because it is a different std::function type.

A finder receives a QWidget pointer, while editor(), view() and the others belong to concrete classes. Writing the cast in every row would bury the one expression that matters, so a small template, partOf, does it. It uses static_cast, which is sound because the factory in the same row decides the type. A row that paired the wrong factory and finder would be a mistake in the table, and the type named in both halves of the row makes such a mistake easy to see.

The edit line needs one step of preparation. lineEdit() returns null for a combo box that is not editable, and I do not want the row to rest on the default that TLumoComboBox chooses. The finder therefore calls setEditable(true) first, which has no effect on a box that is already editable. The QVERIFY on the part then guards against a null pointer in this row and in every other one.

For the parts I compare the shown face and the point size, and I check that the character 宋 has a glyph. I do not require the first requested family to be "宋体" there. What matters for a part is what the operator sees, and the shown face answers that whether the part got its font directly, from its parent or from the application. The requested family remains a check on the library's own controls.

Two constructors are also left out of the control rows near the label entry. TLumoLabel can be built with a text and TLumoStringGrid with rows and columns, while the label row uses the default constructor. A font applied in one constructor and forgotten in another is an easy slip. Both forms become rows of the control test, so they meet its existing assertions without any new code in the test body.

On the plain side, lumo::useLumoFontEverywhere is documented to make plain Qt widgets show the same face as the library's controls. The label and button rows are a small sample of that. I add a line edit, a check box, a group box and a menu, which are common in forms, and the menu is a window like the message box. All four are made without a parent, so they fit the existing ownership rule of that test.

No library code has to change, and each assertion states what the library's font declarations already promise. The opening comment of the test should say that the claim reaches the parts inside a control or a dialog, since that is now checked. What remains to be confirmed by a run is that each part resolves to the same installed face. I expect so, because a part that sets no font of its own takes it from its parent or from the application.

@@ -1,6 +1,7 @@
 // The library font: "宋体" 9 on every editor, grid, panel and button, rendering Chinese
 // text in an installed CJK font rather than as empty boxes, and in one and the same face
-// everywhere, a sans one where no "宋体" is installed.
+// everywhere, down to the parts inside a control or a dialog that draw the text; a sans one
+// where no "宋体" is installed.
 
 #include "LumoBtn.h"
 #include "LumoComboBox.h"
@@ -14,10 +15,15 @@
 #include "LumoPanel.h"
 #include "LumoStringGrid.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +34,10 @@
 using Factory = std::function<QWidget *()>;
 // Registers the std::function type so QTest data columns can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Factory)
+
+// Picks the inner widget that draws the text out of a widget made by a Factory.
+using PartFinder = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(PartFinder)
 
 class tst_LumoFont : public QObject
 {
@@ -41,6 +51,8 @@
     void standInReadsWellAtNine();
     void everyControlUsesTheLibraryFont_data();
     void everyControlUsesTheLibraryFont();
+    void innerPartsShowTheSameFace_data();
+    void innerPartsShowTheSameFace();
     void plainWidgetsShowTheSameFace_data();
     void plainWidgetsShowTheSameFace();
 };
@@ -53,6 +65,12 @@
     // QFontInfo reports the family that was actually matched after substitution, not the family
     // requested, so it tells which installed face draws the text.
     return QFontInfo(font).family();
+}
+
+//! A finder that sees the made widget as the class its row's factory makes.
+template <typename Made, typename Find> PartFinder partOf(Find find)
+{
+    return [find](QWidget *made) -> QWidget * { return find(static_cast<Made *>(made)); };
 }
 
 } // namespace
@@ -104,6 +122,10 @@
     QTest::newRow("panel") << Factory([] { return new TLumoPanel; });
     QTest::newRow("button") << Factory([] { return new TLumoBtn; });
     QTest::newRow("label") << Factory([] { return new TLumoLabel; });
+    // The other constructors have to give the font as well.
+    QTest::newRow("label with text")
+        << Factory([] { return new TLumoLabel(QStringLiteral("学历代码:")); });
+    QTest::newRow("sized string grid") << Factory([] { return new TLumoStringGrid(2, 3); });
 }
 
 void tst_LumoFont::everyControlUsesTheLibraryFont()
@@ -119,11 +141,80 @@
     QCOMPARE(shownFace(control->font()), shownFace(lumo::lumoFont()));
 }
 
+void tst_LumoFont::innerPartsShowTheSameFace_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<PartFinder>("find");
+    // The data-aware date editor is a bare widget around the editor that shows the date.
+    QTest::newRow("data-aware date editor's editor")
+        << Factory([] { return new TLumoDBDateEdit; })
+        << partOf<TLumoDBDateEdit>([](TLumoDBDateEdit *edit) { return edit->editor(); });
+    // The drop-down list sits in a popup window of its own, not in the box.
+    QTest::newRow("combo box list")
+        << Factory([] { return new TLumoComboBox; })
+        << partOf<TLumoComboBox>([](TLumoComboBox *box) { return box->view(); });
+    QTest::newRow("combo box edit line")
+        << Factory([] { return new TLumoComboBox; })
+        << partOf<TLumoComboBox>([](TLumoComboBox *box) {
+               // Only an editable box has an edit line.
+               box->setEditable(true);
+               return box->lineEdit();
+           });
+    // Rows and cells are drawn on the viewport, titles on the viewport of a header.
+    QTest::newRow("list box rows")
+        << Factory([] { return new TLumoListBox; })
+        << partOf<TLumoListBox>([](TLumoListBox *list) { return list->viewport(); });
+    QTest::newRow("data grid cells")
+        << Factory([] { return new Tlumodbgrid; })
+        << partOf<Tlumodbgrid>([](Tlumodbgrid *grid) { return grid->viewport(); });
+    QTest::newRow("string grid cells")
+        << Factory([] { return new TLumoStringGrid(2, 3); })
+        << partOf<TLumoStringGrid>([](TLumoStringGrid *grid) { return grid->viewport(); });
+    QTest::newRow("string grid column titles")
+        << Factory([] { return new TLumoStringGrid(2, 3); })
+        << partOf<TLumoStringGrid>(
+               [](TLumoStringGrid *grid) { return grid->horizontalHeader()->viewport(); });
+    QTest::newRow("string grid row titles")
+        << Factory([] { return new TLumoStringGrid(2, 3); })
+        << partOf<TLumoStringGrid>(
+               [](TLumoStringGrid *grid) { return grid->verticalHeader()->viewport(); });
+
+    const Factory message([] {
+        return new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("输入错误"),
+                               QMessageBox::Ok);
+    });
+    // Qt names the label that holds the message.
+    QTest::newRow("message box text")
+        << message << partOf<QMessageBox>([](QMessageBox *box) {
+               return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+           });
+    QTest::newRow("message box button")
+        << message
+        << partOf<QMessageBox>([](QMessageBox *box) { return box->button(QMessageBox::Ok); });
+}
+
+void tst_LumoFont::innerPartsShowTheSameFace()
+{
+    QFETCH(Factory, make);
+    QFETCH(PartFinder, find);
+    // The made widget owns the part, even a drop-down list in a window of its own.
+    const std::unique_ptr<QWidget> owner(make());
+    const QWidget *const part = find(owner.get());
+    QVERIFY(part);
+    QCOMPARE(shownFace(part->font()), shownFace(lumo::lumoFont()));
+    QCOMPARE(part->font().pointSize(), 9);
+    QVERIFY(QFontMetrics(part->font()).inFont(QChar(0x5B8B))); // 宋
+}
+
 void tst_LumoFont::plainWidgetsShowTheSameFace_data()
 {
     QTest::addColumn<Factory>("make");
     QTest::newRow("label") << Factory([] { return new QLabel(QStringLiteral("学历代码:")); });
     QTest::newRow("button") << Factory([] { return new QPushButton(QStringLiteral("确定")); });
+    QTest::newRow("line edit") << Factory([] { return new QLineEdit; });
+    QTest::newRow("check box") << Factory([] { return new QCheckBox(QStringLiteral("确定")); });
+    QTest::newRow("group box") << Factory([] { return new QGroupBox(QStringLiteral("日期")); });
+    QTest::newRow("menu") << Factory([] { return new QMenu; });
     QTest::newRow("message box") << Factory([] { return new QMessageBox; });
     // Only the header's viewport is returned, so the grid remains its ancestor.
     QTest::newRow("grid header") << Factory([] {
